The library stores at most 29 bytes of a device's name, and its header warns that the last character may be cut. When a heard device has such a name, the gateway publishes it with a replacement character (U+FFFD) at the end, which looks like a corrupt name to anyone who reads the retained message.

The published name should end with its last whole character instead. Names shorter than the limit, names whose last character is complete, and bytes that were never valid UTF-8 should be published as they are today, so that real damage stays visible.

HeardFact passes NameOf(device) straight into the JSON object, and TextOf turns the object into ASCII text. The comments of TextOf say what happens to bad bytes: those that are not UTF-8 become U+FFFD, because the replace handler substitutes them instead of throwing. This is a sound general rule, but it treats two different situations alike.

The first situation is real damage, where a device advertises bytes that mean nothing. The second is produced by the record itself. The name field of DiscoveredDevice has 30 bytes, the library fills at most 29 of them, and its header says that the last character may be cut. A long name with a multi-byte character at the limit therefore arrives with the beginning of that character, although the device has sent a proper name.

Take a device called "ORV-Sensor-Halle-Nord-Tor-12°". Its first 28 bytes are ASCII, and the degree sign is the two bytes 0xC2 0xB0, so the full name has 30 bytes. The record keeps 29, the last of which is a lone 0xC2. Today the published name is "ORV-Sensor-Halle-Nord-Tor-12" followed by the escape for U+FFFD. I want it to be just the 28 ASCII characters.

The replace handler cannot make this distinction, since it sees strings without knowing where they come from. Switching it to ignore invalid bytes would remove the stray 0xC2, but it would also hide invalid bytes in the middle of a name and in any other text that passes through TextOf. So I leave TextOf's behaviour alone and shorten the name before it enters the JSON object. Only the comment of TextOf grows, to say that a caller has to remove a cut character first if it should not show up as U+FFFD.

The limit is what tells the two situations apart. A name of fewer than 29 bytes was not cut by the library, so an incomplete character at its end must have another cause and should stay visible. WithoutCutCharacter therefore returns a shorter name unchanged, including an empty one. I derive the limit from sizeof(DiscoveredDevice::name) - 1 rather than writing 29, so that it follows the record. It also needs a name of its own, because LongestName is 64 and concerns a different kind of name.

For a name at the limit, the function steps back from the last byte over continuation bytes until it reaches a byte that is not one, or the start of the name. The number of bytes from there to the end is then compared with the length that the first byte announces. If all of them are present, the character is complete and the name is returned whole. An ASCII byte announces a length of 1, so a name that ends in ASCII always takes this path.

A second example needs the step back. "ORV-Sensor-Halle-Nord-Tor-1€" has 27 ASCII bytes and then 0xE2 0x82 0xAC, 30 bytes in total, so the record ends with 0xE2 0x82. Today the replacement character follows the 1. With the new function, begin moves from 28 to 27, present is 2, CharacterLength gives 3 for 0xE2, and the result is the first 27 bytes. Looking only at the last byte would not be enough here, because 0x82 alone does not show how long its character is.

Bytes that were never UTF-8 need some care, because I do not want to remove evidence of damage. CharacterLength returns 0 for a continuation byte and for values that never begin a character, such as 0xC0 or 0xFF. The number of bytes present is then never below the announced length, and the name passes through unchanged. The same holds for surplus continuation bytes after a complete character, where more bytes are present than announced.

One group of damaged endings would still slip through a pure length check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range as second byte. A name that ends with 0xE0 0x80 looks like two bytes of a three-byte character, but no valid character begins that way, so the library cannot have cut one there. CanFollow covers these four first bytes, and such a name keeps its bytes and reaches the replace handler as before. It matters only if a second byte is present, which is why present > 1 is checked before name[begin + 1] is read.

Lifetime is not a concern. The function takes and returns a std::string_view, and substr only narrows the view that NameOf gives. The JSON object copies the characters when it is built, just as it does with the direct result of NameOf.

For consumers, the key and its type stay the same, and only the trailing U+FFFD of a cut name disappears. The gateway retains this message under the device's address, so a consumer that identifies devices by topic is unaffected. A shortened name carries no sign that it was cut, but that is already so when the limit falls between two characters. The scan output has its own JSON and CSV functions, which probably still show the replacement character; they serve another purpose, and I leave them out.

Tests should go through HeardFact and parse the name from its result. They should pin both examples above, a cut four-byte character with one, two and three bytes present, and a 29-byte name that ends with a complete multi-byte character. Three more cases protect the other side: a shorter name that ends in 0xC2, a 29-byte name that ends in 0xFF, and one that ends in 0xE0 0x80. All three must still contain U+FFFD. An invalid byte in the middle of a name that is also cut should keep its replacement character while the cut ending goes.

@@ -3,11 +3,13 @@
  * makes an ordered JSON object, so the keys keep their written order, and TextOf turns it into
  * text. Every reader goes through Parse, which turns a malformed or non-object payload into an
  * empty object, so the readers only meet missing or mistyped fields and reject them one field at a
- * time.
+ * time. A device name that the library has cut within a character is published without the rest of
+ * that character, because a U+FFFD at its end would look like a damaged name.
  */
 #include "orv/bridge/mqtt/facts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "orv/address.h"
@@ -21,11 +23,15 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t LongestName = 64;
+// The library stores at most this many bytes of a device's name, followed by a zero. It may cut the
+// last character of a name that reaches this limit.
+constexpr std::size_t LongestDeviceName = sizeof(DiscoveredDevice::name) - 1;
 constexpr std::uint8_t Unset = 0xFF;
 constexpr int WeakestSignal = -128;
 constexpr int StrongestSignal = 127;
 
-// Returns the JSON as ASCII text. Bytes that are not UTF-8 become U+FFFD.
+// Returns the JSON as ASCII text. Bytes that are not UTF-8 become U+FFFD. This includes the rest of
+// a cut character, so a caller that expects one must remove it first.
 std::string TextOf(const Json& fact) {
     // Indent -1 gives one line without spaces, ensure_ascii escapes every non-ASCII character, and
     // the replace handler substitutes invalid bytes instead of throwing.
@@ -35,6 +41,63 @@
 Json ValueOf(std::uint8_t value) {
     // For example, 0xFF becomes null and 12 stays 12.
     return value == Unset ? Json(nullptr) : Json(value);
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Returns how many bytes a UTF-8 character has that begins with `first`, or 0 if none does.
+std::size_t CharacterLength(std::uint8_t first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    // These are continuation bytes and the bytes that UTF-8 never uses.
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first < 0xE0) {
+        return 2;
+    }
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Returns whether the continuation byte `second` can follow `first` in a UTF-8 character.
+bool CanFollow(std::uint8_t first, std::uint8_t second) {
+    // The exceptions would encode a value in too many bytes, a surrogate, or a value above
+    // U+10FFFF.
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// Returns the name without the incomplete character that the library may have left at its end.
+// Keeps all other invalid bytes, so that TextOf makes them visible.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    if (name.size() < LongestDeviceName) {
+        return name;
+    }
+    // Find the first byte of the last character.
+    std::size_t begin = name.size() - 1;
+    while (begin > 0 && IsContinuation(static_cast<std::uint8_t>(name[begin]))) {
+        --begin;
+    }
+    const auto first = static_cast<std::uint8_t>(name[begin]);
+    const std::size_t present = name.size() - begin;
+    // For example, 0xE2 0x82 is the beginning of a character of three bytes, but 0xE0 0x80 is not.
+    const bool isCut =
+        present < CharacterLength(first) &&
+        (present == 1 || CanFollow(first, static_cast<std::uint8_t>(name[begin + 1])));
+    return isCut ? name.substr(0, begin) : name;
 }
 
 // Returns an empty object if the payload is not a JSON object. Deep nesting is safe, because the
@@ -57,7 +120,7 @@
 }
 
 std::string HeardFact(const DiscoveredDevice& device) {
-    return TextOf({{"name", NameOf(device)},
+    return TextOf({{"name", WithoutCutCharacter(NameOf(device))},
                    {"rssi", device.rssi},
                    {"value0500", ValueOf(device.value0500)},
                    {"value1130", ValueOf(device.value1130)},
